A thread that opens a log and ends without closing it leaks its record, and the files that record holds stay referenced for the life of the process. With per-thread files, a program that keeps starting workers can fill the file table until further opens fail. Such a log should be closed when its thread ends, with the usual normal end banner. The process log must survive the end of the thread that opened it: zu_closelog from another thread should then close it properly and return 0, and a fresh zu_openlog should release it if it is still left over.

A log record lives on the heap and is reachable only through the pthread key g_key. make_key creates that key with a null destructor, so when a thread ends, the slot disappears and nobody frees the record it pointed to. The zu_log_t itself is a small loss. The bigger one is the zu_logfile_t references inside it, because only release_files gives those back.

The file table is finite: ZU_LOGFILE_MAX is 2048 entries. A thread opened with ZU_LOG_SPEC_THREADFILE gets files of its own, at least a normal file and a ".wf" file. If a worker returns without calling zu_closelog_r, those two entries stay taken. After roughly a thousand such workers with distinct file names, zu_logfile_open has no free entry and returns null with -1, so later opens fail for a reason that has nothing to do with the thread making them.

The natural hook is the key's own destructor. pthreads calls it on the ending thread, with the stored value as its argument, whether the thread returns, calls pthread_exit or is cancelled. A C++ thread_local guard would do similar work, but it would be a second owner for a pointer the key already holds. A sweep over dead tids would need a registry of all records and would still be guessing about tid reuse.

The destructor should do what close_record does: write the end banner to both files, release them, report on stderr when ZU_LOG_SPEC_STDERR is set, and free the record. close_record looks its record up with own_record, though, and that cannot work here, because the implementation sets the slot to null before calling the destructor. I therefore move the body into finish_record, which takes the record as a parameter, and leave close_record as the lookup that returns -1 when there is none.

For the banner I choose the "< - > Normally end thread" form. The destructor cannot tell a plain return from a cancellation, and returning from the thread function is the ordinary way for a thread to end. Calling every such case abnormal would put a false alarm in the ".wf" file for each worker that merely forgot to close.

The record made by zu_openlog needs different treatment. A program may open the process log on a short-lived setup thread, and today the leak happens to keep those files open after that thread ends. If the destructor closed them, the log would announce the end of a process that is still running, while g_open_state still said ZU_LOG_STATE_ZULOG. So when the ending thread owns the process record, at_thread_exit only marks it as left behind and returns.

Something must then pick it up, and zu_closelog is the right place. At present it closes only the calling thread's record, so if the opener has ended, a caller without a record gets -1 while the files stay referenced and no end banner is written. Under the new lines zu_closelog also takes the record left behind, finishes it with the caller's abnormal flag and the word "process", and returns 0. If the calling thread has a record as well, that one is still closed first, as it is now.

If the opener is still alive, zu_closelog from another thread must not touch its record, because the opener may be in the middle of a write with it. detach_process_record therefore returns the record only when g_process_left is true, and otherwise just forgets it. The caller without a record still gets -1, the opener keeps its record, and when the opener ends, the destructor closes that record like any other thread's. Its banner then says "thread", which is accurate, since the process log was already declared closed.

Two threads can meet here, one ending and one in zu_closelog, so an atomic pointer plus a separate atomic flag would leave windows between the two values. I guard both with g_process_mutex. Either the ending thread marks the record first and zu_closelog takes it, or zu_closelog forgets it first and the ending thread closes it itself. In both orders exactly one side frees it. The lock is held only for the pointer and flag, not during file output.

drop_record needs two adjustments. It clears the calling thread's key unconditionally, which is wrong once it can be given another thread's record, so it now clears the key only when own_record returns that same record. It must also clear g_process_record when it frees the record stored there. Otherwise the opener calling zu_closelog_r would leave a dangling pointer, and a later allocation at the same address could be mistaken for the process record.

zu_openlog already discards a record that the calling thread kept from an earlier open. A left-behind process record can also be waiting there, because the open state can be set back to ZU_LOG_STATE_NONE from outside through zu_log_set_open_state, and plume does use that function. I discard both through one small helper, silently, as the present lines do for the caller's own record. The new record is stored as the process record before the state becomes ZU_LOG_STATE_ZULOG, so anyone who sees an open log also finds its record in place.

Take a worker that opens its log with ZU_LOG_SPEC_THREADFILE, writes one line and returns. Under the present lines its two files keep a reference each, its record stays allocated, and neither file gets an end banner. Under the new lines both files end with "< - > Normally end thread" followed by the row of equals signs, and both references are released. For a second example, thread A calls zu_openlog and ends, then the main thread, which has no record, calls zu_closelog(0). Today that returns -1. Afterwards it returns 0 and both process files end with "< - > Normally end process".

Some limits are worth knowing. The main thread returning from main does not run key destructors, so programs that never close their log before exiting behave as before. Destructors of other keys may run after this one, and a line they log then finds no record and uses the default one. The end banner of a left-behind process record carries the tid stored in it, which is the opener's, and that seems right to me because the opening banner belongs to the same record.

Tests should pin the thread case by starting a thread that opens its own files and returns, joining it, and checking the end banner in both files. Running more such threads than the table could hold without releases shows that the entries really come back. For the process log, a test should open it on a joined thread, check that no end banner exists yet, then expect 0 from zu_closelog on the main thread and the banner in the file. A last one should keep the opener alive while another thread calls zu_closelog, and expect -1 there as today.

@@ -6,6 +6,10 @@
  * the directory, process name and size limit that zu_openlog_r reuses. Threads without a record
  * write to stderr at the last threshold opened. While the open state is ZU_LOG_STATE_PLUME,
  * opening, writing, closing and level checks go to the plume hooks instead.
+ *
+ * A thread that ends without closing its log has it closed by the key's destructor. The record of
+ * zu_openlog is the exception: it outlives its thread, so that the process log stays open until
+ * zu_closelog, which may then come from any thread.
  */
 #include "zulib/zu_log.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -58,10 +63,37 @@
 pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
 std::atomic<bool> g_key_made{false};
 
+// Guards g_process_record and g_process_left; never held during file output.
+std::mutex g_process_mutex;
+// The record made by the last zu_openlog, until it is freed or zu_closelog runs.
+zu_log_t* g_process_record = nullptr;
+// True once the thread that opened g_process_record has ended. From then on no thread writes
+// through the record, and whoever detaches it must free it.
+bool g_process_left = false;
+
+// The key's destructor: runs on a thread that ends while it still has a record.
+void at_thread_exit(void* arg);
+
 void make_key() {
     // When this fails, g_key_made stays false, so every open fails and all writes go through the
     // default record.
-    if (pthread_key_create(&g_key, nullptr) == 0) g_key_made.store(true);
+    if (pthread_key_create(&g_key, at_thread_exit) == 0) g_key_made.store(true);
+}
+
+void set_process_record(zu_log_t* r) {
+    std::lock_guard<std::mutex> lock(g_process_mutex);
+    g_process_record = r;
+    g_process_left = false;
+}
+
+// Forgets the process record. Returns it when its thread has ended, and the caller then owns it;
+// null when there is none or its thread still runs and keeps it.
+zu_log_t* detach_process_record() {
+    std::lock_guard<std::mutex> lock(g_process_mutex);
+    zu_log_t* r = g_process_left ? g_process_record : nullptr;
+    g_process_record = nullptr;
+    g_process_left = false;
+    return r;
 }
 
 zu_log_t* own_record() {
@@ -254,9 +286,25 @@
 }
 
 void drop_record(zu_log_t* r) {
-    // The key is cleared before the delete, so own_record never returns a freed record.
-    pthread_setspecific(g_key, nullptr);
+    // The key is cleared before the delete, so own_record never returns a freed record. A record
+    // left by another thread is not under this thread's key, which then keeps its value.
+    if (own_record() == r) pthread_setspecific(g_key, nullptr);
+    {
+        // A later record at the same address must not pass for the process record.
+        std::lock_guard<std::mutex> lock(g_process_mutex);
+        if (g_process_record == r) {
+            g_process_record = nullptr;
+            g_process_left = false;
+        }
+    }
     delete r;
+}
+
+// Frees a record left by an earlier open, without end banners; null is ignored.
+void discard_record(zu_log_t* r) {
+    if (!r) return;
+    release_files(r);
+    drop_record(r);
 }
 
 // Opens r's files and finishes the open: announcement and banners. r is freed on failure.
@@ -276,9 +324,9 @@
     return 0;
 }
 
-int close_record(int abnormal, const char* word) {
-    zu_log_t* r = own_record();
-    if (!r) return -1;
+// Writes the end banners of r, releases its files and frees it. r need not belong to the calling
+// thread, but no other thread may still use it.
+void finish_record(zu_log_t* r, int abnormal, const char* word) {
     const char* fmt = abnormal ? "< ! > Abnormally end %s\n================================================"
                                : "< - > Normally end %s\n================================================";
     // The end banner goes to both files before they are released.
@@ -286,9 +334,30 @@
     write_record_f(r, ZU_LOG_BANNER_WF, fmt, word);
     release_files(r);
     if (r->spec & ZU_LOG_SPEC_STDERR) fprintf(stderr, "Close log successed.\n");
+    drop_record(r);
+}
+
+int close_record(int abnormal, const char* word) {
+    zu_log_t* r = own_record();
     // A thread that had no record gets -1 and nothing is written.
-    drop_record(r);
+    if (!r) return -1;
+    finish_record(r, abnormal, word);
     return 0;
+}
+
+void at_thread_exit(void* arg) {
+    // The key already reads null here, so the record comes only from the argument.
+    zu_log_t* r = static_cast<zu_log_t*>(arg);
+    {
+        std::lock_guard<std::mutex> lock(g_process_mutex);
+        if (g_process_record == r) {
+            // The process goes on without this thread, so its log stays open for zu_closelog.
+            g_process_left = true;
+            return;
+        }
+    }
+    // A return and a cancellation look the same from here; both count as a normal end.
+    finish_record(r, 0, "thread");
 }
 
 const zu_logstat_t DEFAULT_STAT = {255, 1, 2};
@@ -315,13 +384,11 @@
     snprintf(g_procname, sizeof(g_procname), "%s", (procname && procname[0]) ? procname : "null");
     // "srv_worker" becomes "srv", so the process files are "<dir>/srvlog" and "<dir>/srvlog.wf".
     if (char* underscore = strchr(g_procname, '_')) *underscore = '\0';
-    zu_log_t* r = own_record();
-    if (r) {
-        // A record left by an earlier open of this thread would keep its files forever.
-        release_files(r);
-        drop_record(r);
-    }
-    r = new_record();
+    // A record left by an earlier open would keep its files forever, whether it is this thread's
+    // own or the process record of a thread that has ended.
+    discard_record(own_record());
+    discard_record(detach_process_record());
+    zu_log_t* r = new_record();
     if (!r) return -1;
     // On failure the open state stays NONE, so zu_openlog can be tried again.
     if (open_record(r, process_base(), st, self, or_null(procname)) != 0) return -1;
@@ -332,6 +399,8 @@
                    "* Open process log by----%s for wf\n========================================================",
                    or_null(procname));
     zu_log_shmregister(procname);
+    // From here on the record survives the end of this thread.
+    set_process_record(r);
     // The state is set last, so it shows an open log only after the files and banners are in
     // place.
     g_open_state.store(ZU_LOG_STATE_ZULOG);
@@ -394,9 +463,17 @@
     if (const zu_plume_hooks_t* hooks = plume_forward()) return hooks->closelog(abnormal);
     // Unregistered before the close, while the record's files are still open.
     zu_log_shmunregister();
-    // Closes only the calling thread's record, so it releases the process files only when run on
-    // the thread that opened them.
+    // Detached before any record is freed. When the thread that opened the process log still
+    // runs, this yields null and that thread keeps its record until it closes it or ends.
+    zu_log_t* left = detach_process_record();
+    // Closes the calling thread's record, which holds the process files when this thread opened
+    // them.
     int ret = close_record(abnormal, "process");
+    if (left) {
+        // The opener has ended, so its record is closed on its behalf.
+        finish_record(left, abnormal, "process");
+        ret = 0;
+    }
     // The state returns to NONE even when the calling thread had no record to close.
     g_open_state.store(ZU_LOG_STATE_NONE);
     return ret;
